The button tests put a single button on the canvas, so they leave two documented behaviours of the component unchecked. A disabled button should let a press through to a button it sits on, while one that is merely not interactable should still keep the press to itself. Click actions should run in the order they were registered, and an action added during a click should wait for the next one. Please cover both, including the ordinary case where an enabled inner button takes the tap. A regression here would make the wrong button react, or run actions at the wrong time.

The present test builds one button of 200 by 100 at the centre of the canvas, puts a text label on it and registers one action that increments `clicks`. That is enough to decide whether a gesture counts as a click. It cannot show where a press goes when the button declines it, because the setup places no second button above or below the first. It also cannot show anything about the order of actions, because only one action is ever in `onClick`.

Both gaps concern behaviour that the component promises. The `Button` header says that a disabled component takes no press and that the press then goes to whatever handles it further up, and that `click()` runs the actions in order while listeners added meanwhile wait. With a lone button, a press that is passed on and a press that is swallowed both leave `clicks` at 0. So a change that made a disabled button swallow its presses would probably go unnoticed by this setup.

The nested case needs a second button as a child of the first. I place it at offset 80 from the centre with a size of 30 by 30, so it spans 65 to 95 horizontally. That contains the `inside` point, stays within the outer button's half width of 100 and stays clear of the label, which ends at 50. Because the inner element has an image of its own, the tap really hits the inner object and the routing starts from there.

The three states of the inner button give three different results, and the contrast between them is what matters. When it is enabled and interactable, a tap at `inside` raises `innerClicks` to 1 and leaves `clicks` at 0. When it is not interactable, `takesPress()` still returns true, so the inner button keeps the press and both counts stay where they are. When the component is disabled as well, the event system looks further up, so `clicks` becomes 1 and `innerClicks` stays at 1. Under the present setup the same tap has only the outer button to reach, so none of these outcomes can be told apart.

I leave `interactable` at false when I disable the inner button. This shows that the disabled state decides the routing even when both flags are off, and it saves resetting the flag. The counts accumulate over the three taps instead of being cleared, so each expectation also confirms that the earlier taps added nothing late.

For the actions I use a string that records what ran. The first action appends `a` and then registers another action that appends `c`; the second appends `b`. After one call of `click()` the string must be `ab`. If the added action ran in the same pass it would be `abc`, and a reversed order would give `ba`. After the second call the string must be `ababc`, because the action added during the first call now runs after the two older ones. The second call registers yet another `c` action, and that one must wait too, so a single trailing `c` is the right expectation. The action appends its own letter before it touches `onClick`, so nothing in the test uses the action's captures after the vector has grown.

I call `click()` directly for this instead of sending a tap. The header offers it to scripts as well, and a direct call keeps the question of ordering apart from the question of gestures. I do not check what `click()` does on a button that is not interactable, because the header does not say, and a test should not settle that by accident.

Both new tests need the same button as the existing one, and copying its setup into each would be tedious. The fixture is an empty class today, so it is the natural home for the button, the label, the click count and the two points. The members keep the names `o`, `button`, `clicks`, `inside` and `outside`, so the rest of the existing test body can go on using them unchanged. I considered a free helper that returns the button, but the counter and the points would still have to be declared in each test. GoogleTest constructs a new fixture for every test, so no count or flag leaks from one test into another.

The order of the fixture members matters, since `button` is initialised from `o`. The constructor body runs after all of them, so it can safely register the counting action and add the label. The action captures `this`, and the world that owns the button belongs to the `UiScreen` base, so it outlives the counter by a moment during teardown. That is harmless, because no click is sent at that stage. Apart from that, the file needs `<string>` for the record, and its opening comment should mention the nested buttons and the order of the actions.

@@ -1,12 +1,14 @@
 /*
  * Sends touches to a button with a label on it and checks which gestures count as a click: press
  * and release must both land on it while it is enabled and interactable. The tests then follow the
- * image's colour while the button is pressed, left and disabled.
+ * image's colour while the button is pressed, left and disabled, send taps to a button nested in
+ * another one, and run the click actions directly to check their order.
  */
 #include "platform/ui/button.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/text.h"
@@ -20,18 +22,23 @@
 
 // The fixture shares its name with platform::Button, so the component is spelled out in full
 // below.
-class Button : public UiScreen {};
+class Button : public UiScreen {
+ protected:
+  Button() {
+    button.onClick.push_back([this] { ++clicks; });
+    element("label", {0, 0}, {100, 40}, &o.transform(), false).addComponent<Text>();
+  }
 
-TEST_F(Button, ButtonClicksOnReleaseOverItWhileInteractable) {
+  // The button under test, at the centre of the screen with a smaller label on it.
   GameObject& o = element("button", {0, 0}, {200, 100});
   platform::Button& button = o.addComponent<platform::Button>();
   int clicks = 0;
-  button.onClick.push_back([&] { ++clicks; });
-  GameObject& label = element("label", {0, 0}, {100, 40}, &o.transform(), false);
-  label.addComponent<Text>();
   // 80 is within the button's half width of 100 but past the label's 50, so this point misses the
   // label.
   const Vec2 inside = centre + Vec2{80, 0}, outside = centre + Vec2{300, 0};
+};
+
+TEST_F(Button, ButtonClicksOnReleaseOverItWhileInteractable) {
   struct Case {
     const char* name;
     Vec2 down;
@@ -82,3 +89,37 @@
   // No frame runs after the flag changes, so the colour must follow it at once, alpha included.
   EXPECT_EQ(image.displayColor(), (Color{0.784f, 0, 0, 0.502f}));
 }
+
+TEST_F(Button, NestedButtonPassesPressOnOnlyWhileDisabled) {
+  // Covers the point inside, clear of the label.
+  GameObject& innerObject = element("inner", {80, 0}, {30, 30}, &o.transform());
+  platform::Button& inner = innerObject.addComponent<platform::Button>();
+  int innerClicks = 0;
+  inner.onClick.push_back([&] { ++innerClicks; });
+  tap(inside);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  // While not interactable it still takes the press, so neither button clicks.
+  inner.interactable = false;
+  tap(inside);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  inner.setEnabled(false);
+  tap(inside);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Button, ClickRunsActionsInOrderAndAddedOnesWait) {
+  std::string ran;
+  button.onClick.push_back([&] {
+    ran += 'a';
+    button.onClick.push_back([&] { ran += 'c'; });
+  });
+  button.onClick.push_back([&] { ran += 'b'; });
+  button.click();
+  EXPECT_EQ(ran, "ab");
+  // The action added by the first click runs now; the one added by this click waits again.
+  button.click();
+  EXPECT_EQ(ran, "ababc");
+}
